When a batch read asks for a key whose write or removal was started earlier but has not finished, it can return the value from before that change. The read goes straight to the Secret Service, and nothing makes it wait for the QtKeychain job that is still running. A caller that saves a token and then loads its settings can therefore get the old token back. A batch read should reflect every write and removal of its keys already under way on the same thread, including those begun through another store for the same service. Unrelated changes should not delay it.

readMany() and the single-key operations reach the keychain by two different routes. write() and remove() each create a QtKeychain job and await it in run(). readMany() first calls readSecretServiceBatch(), which talks to the Secret Service directly and knows nothing about those jobs. Nothing in readMany() connects the two routes, so a batch can be sent while a change to one of its keys still waits for an answer.

The tasks start running as soon as they are called, so a caller can start write() and call readMany() before the write has finished. Suppose the entry "token" holds "old", and the caller starts write("token", "new") and then readMany({"token"}). Under the present lines the batch goes out at once, and if the service answers it before it handles the write, the hash maps "token" to "old". A removal has the same problem: the hash can still carry a value for a key whose remove() was called first.

The base-class fallback suffers less, because it reads each key through a QtKeychain job. QtKeychain probably runs its jobs in the order they were started, which is worth checking, and then such a read would follow the write. That makes the present result depend on which route answers, and a caller of readMany() has no way to tell which one did. I want the order of calls to decide the result on both routes.

The information I need is which jobs are changing something right now. The job object already carries its service and its key, so a plain list of QKeychain::Job pointers is enough. I put that list in a function, changesUnderWay(), rather than in a member. The class declaration stays as it is that way, and it is also the more correct place: two KeychainSecureStore objects built with the same service name address the same entries, so a write through one matters to a batch through the other.

The list is thread_local. A job's finished signal is awaited on the thread that started it, and sharing raw job pointers between threads would need locking as well as a guarantee about lifetime. With one list per thread, a batch read is ordered after the changes begun on its own thread, which is the case where a caller can speak of one call coming before another.

Entering and leaving the list belongs to a small scope object, ChangeUnderWay, which appends the job when constructed and takes it out when destroyed. A new coroutine, runChange(), holds that object around run(), and write() and remove() await runChange() in place of run(). The entry is gone before write() or remove() resumes, so a caller that awaits its write first and reads afterwards finds nothing to wait for. If run() throws, the destructor still clears the entry. Reads keep using run() directly, since they change nothing.

On the reading side, finishEarlierChanges() copies the jobs whose service matches and whose key is among the requested keys, then awaits the finished signal of each. The copy is deliberate. Looping until no matching job remained would let a steady stream of new writes hold up a read indefinitely, while a read only owes its caller the changes that were begun before it. A write that starts during the wait may or may not show in the result, and either answer is fair for two overlapping calls.

The delicate point is a job that finishes while an earlier one is being awaited. Its signal will not come again, so awaiting it would suspend the coroutine forever, and its pointer may already be stale. Before each wait I therefore check that the pointer is still in changesUnderWay(). While it is, its runChange() has not ended, so write() or remove() still owns the job and the signal is still to come. If a new job happens to reuse the address, the check passes for that job instead, and the only cost is one extra wait on a live job.

The outcome of the earlier change does not matter to the batch. If the write in the example fails, its own caller gets the exception from write(), and readMany() goes on to read what the service really holds, which is "old". Passing the write's failure on to the reader would report an error for an operation the reader did not request. With a successful write, the new lines wait for its job and the hash maps "token" to "new".

There is one cost that callers can notice. If a write to a requested key is held up, for instance by an unlock prompt, readMany() now waits with it. I accept that, because an immediate answer would be the value the caller has just asked to replace. Filtering by key keeps the delay narrow: with a pending write to "password", readMany({"token"}) finds no matching job and proceeds to the batch without suspending first.

readMany() now has a possible suspension before it asks for the batch, and that affects the use of m_service. At present the name is copied into the batch call before anything can suspend, so I take a local copy at the top and use it for both the wait and the batch. The batch path then needs the store no longer than it does now. The fallback still calls SecureStore::readMany() on the store itself, as it does today, and it benefits from the same wait because it comes afterwards.

A test should start a write over an existing value without awaiting it, call readMany() for that key, and expect the new value. The same shape with remove() should give a key without a value, and a third case should begin the write through a second store with the same service name. It is also worth starting two writes to two requested keys, so that one job can finish while the other is being awaited, and checking that the read completes. These cases need a Secret Service on the session bus to exercise the batch route.

@@ -1,17 +1,20 @@
 /*
  * Turns QtKeychain's signal-based jobs into coroutines. Each single-key operation creates a job
  * with makeJob(), awaits it in run(), then reads its error: a missing entry is a normal outcome
- * for read and remove, and other errors are thrown through failureOf(). readMany() tries the
- * Secret Service batch first and falls back to the base class.
+ * for read and remove, and other errors are thrown through failureOf(). Writes and removals go
+ * through runChange(), which lists their jobs while they run. readMany() waits for the listed jobs
+ * that concern its keys, then tries the Secret Service batch and falls back to the base class.
  */
 #include "kit/securestore/keychain_secure_store.h"
 
 #include "kit/securestore/secret_service_batch.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -73,6 +76,54 @@
     QObject::disconnect(connection);
 }
 
+// The jobs of the writes and removals under way on this thread, oldest first. The list belongs to
+// no single store, as two stores with the same service name share their entries.
+QList<QKeychain::Job *> &changesUnderWay()
+{
+    thread_local QList<QKeychain::Job *> jobs;
+    return jobs;
+}
+
+// Keeps a job in changesUnderWay() for as long as this object lives.
+class ChangeUnderWay
+{
+public:
+    explicit ChangeUnderWay(QKeychain::Job *job) : m_job(job) { changesUnderWay().append(job); }
+    ~ChangeUnderWay() { changesUnderWay().removeOne(m_job); }
+    Q_DISABLE_COPY_MOVE(ChangeUnderWay)
+
+private:
+    QKeychain::Job *m_job;
+};
+
+// run() for a job that changes an entry. The job leaves the list before the caller resumes, so a
+// change that has been awaited holds nobody up.
+QCoro::Task<> runChange(QKeychain::Job *job)
+{
+    const ChangeUnderWay underWay(job);
+    co_await run(job);
+}
+
+// Waits until the writes and removals of these keys that are under way now have finished, whether
+// or not they succeed; a failure is for their own callers. Changes begun during the wait are left
+// out, so a steady stream of them cannot hold a read up for ever.
+QCoro::Task<> finishEarlierChanges(QString service, QStringList keys)
+{
+    QList<QKeychain::Job *> earlier;
+    for (QKeychain::Job *job : std::as_const(changesUnderWay())) {
+        if (job->service() == service && keys.contains(job->key())) {
+            earlier.append(job);
+        }
+    }
+    for (QKeychain::Job *job : std::as_const(earlier)) {
+        // A job may finish while another is awaited. Its signal will not come again and the pointer
+        // may be stale, so only a job that is still listed is touched.
+        if (changesUnderWay().contains(job)) {
+            co_await qCoro(job, &QKeychain::Job::finished);
+        }
+    }
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) { }
@@ -94,7 +145,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
+    co_await runChange(job.get());
     if (job->error() != QKeychain::NoError) {
         throw failureOf(*job);
     }
@@ -103,7 +154,7 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    co_await runChange(job.get());
     // Removing an absent key succeeds, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw failureOf(*job);
@@ -112,9 +163,14 @@
 
 QCoro::Task<QHash<QString, std::optional<QString>>> KeychainSecureStore::readMany(QStringList keys)
 {
+    // Copied before the first suspension, so the batch does not need the store to outlive the wait.
+    const QString service = m_service;
+    // The batch bypasses QtKeychain and its jobs, so without this wait it could overtake a write or
+    // removal that the caller began first and return the entry as it was before.
+    co_await finishEarlierChanges(service, keys);
     // No value means the batch could not answer; a hash of absent entries is an answer and ends
     // here. The keys are not moved, as the fallback still needs them.
-    if (auto values = co_await readSecretServiceBatch(m_service, keys)) {
+    if (auto values = co_await readSecretServiceBatch(service, keys)) {
         co_return std::move(*values);
     }
     co_return co_await SecureStore::readMany(std::move(keys));
